A press that lands on a picture or label sticking out past its Button is routed to that Button, yet releasing on the same spot is reported as outside. The same happens to a Button that has no rectangle of its own. Such presses should count as inside on release, so that everything that looks pressable can complete a click.

Canvases nested in other canvases also need sorting out: their elements are listed twice, and can be hit above a canvas with a higher sorting order. Each element should be listed once, at its own canvas's order. Finding the topmost element should not require collecting all of them.

The two halves of a pointer interaction use different definitions of what belongs to a receiver. On the way down, `collect` tests children even when the point misses the parent, and `receiverFor` then climbs from the hit element to the nearest object with a Button, InputField or PointerArea. On the way up, `release` builds the event with `rect && rect->contains(canvasPoint)`, which considers only the pressed object's own `UiRect`.

A concrete case shows the effect. Take a Button centred at (960, 540) with size 200 by 100, so it spans x from 860 to 1060, and give it a child Image centred at (1080, 540) with size 80 by 80, which spans x from 1040 to 1120. A press at canvas point (1100, 540) misses the Button's rectangle but hits the Image, and `receiverFor` resolves the Image to the Button. A release at the same point finds that 1100 is beyond 1060, so `inside` is false although the pointer never moved.

A Button calls `onClick` for a press and a release that are both inside, so it very probably ignores that release. Its own description speaks of its rectangle, and its handler most likely relies on the `inside` flag of the event, which I still have to confirm. The case without a `UiRect` is worse: the current comment says outright that `inside` is then false, so a Button that is only a parent of visible pieces accepts presses and can never see a good release.

The definition I want is that a release is inside when the pointer is over something whose press would have gone to the same object. That question already has an answer in `receiverFor`, so `release` should ask it of the elements below the pressed object instead of keeping a second, narrower rule. With the example above, the walk below the Button reaches the Image at (1100, 540), `receiverFor` returns the Button, and `inside` becomes true. A release at (1300, 540) touches neither rectangle and stays false.

I keep the object's own rectangle as the first test, ahead of the walk. An element without any receiver keeps its own press, and it may have stopped taking the pointer by the time of the release, for example because a handler disabled its Image. Today its rectangle still decides `inside` in that case, and testing the rectangle first preserves that. For such an element the walk adds nothing wrong either, because a child without a receiver above it resolves to itself and not to the pressed parent.

One tempting alternative is to run `hitTest` again on release and compare its receiver with the pressed object. That would change the meaning of the event, because anything that has appeared on top in the meantime would turn a good release into a failed one. The present comment deliberately says that the test does not look at what is topmost now, and I want to keep that. Another option is to store the hit child next to the pressed object, but then sliding from the icon onto a second overhanging label would count as leaving the Button, and the stored record would need a change to the class declaration.

The release needs a walk over a subtree at a point, and `collect` is almost that walk. It goes depth first in draw order and appends to a vector, which `elementsAt` then reverses, and `hitTest` asks for the whole list only to take its front. If the walk itself runs topmost first and lets its visitor stop it, all three uses fit: `elementsAt` never stops, `hitTest` stops at the first element, and `release` stops at the first element that resolves to the pressed object.

Reversing the order inside the recursion is safe. The old order is the parent, then the children from first to last, each with its subtree. The exact reverse is the children from last to first, each in reversed order, and then the parent. At the canvas level I keep the stable sort by `sortingOrder` and reverse the result, instead of sorting with the comparison flipped, because a flipped stable sort would put the earlier of two equal canvases on top.

The same code has a second flaw that a rewritten walk should not inherit. `elementsAt` gathers every active object with a Canvas, and `collect` also descends through any Canvas it meets on the way. An element under a nested canvas is therefore collected once from the outer canvas and once from its own. The function is meant to give every element that takes the pointer, topmost first, and a list with repeats is a poor answer for automation or tests.

The repeat can also choose the wrong hit. Suppose an outer canvas with `sortingOrder` 5 holds a panel P, followed by a nested canvas with `sortingOrder` 0 holding an Image A, and the point lies in both. The sort puts the nested canvas first, so the draw order is A, P, A, and the reversed list is also A, P, A. `hitTest` returns A, although canvases with a higher `sortingOrder` are supposed to be hit on top. If the walk skips a child that has a Canvas, the list becomes P, A and the hit is P.

Skipping nested canvases also matches the climb. `receiverFor` stops at a Canvas without a receiver, so nothing under such a canvas ever resolves to a Button above it. A Canvas that carries a receiver resolves to itself. In both cases the release walk loses nothing by staying out of the nested canvas, so one boundary serves the press and the release alike. The start of a walk may itself be a canvas, so the check belongs on the children and not on the object that is visited first.

Callers mostly see the same answers. The showcase car only asks whether `hitTest` finds anything, and that does not change, because the set of elements under a point stays the same and only repeats and their order are affected. The automation script looks at the element that was hit, which differs only where nested canvases used to be ordered wrongly. I should also check that the renderer draws nested canvases by their own sorting order, since hits ought to follow what is on screen.

Small supporting changes follow from this. `takesPointer` spells out the same three component checks as `hasReceiver`, so I move `hasReceiver` up and let `takesPointer` call it, which keeps the two definitions of a receiver from drifting apart. The walk takes its visitor as a template parameter, so the lambdas need no `std::function`. The comments about draw order and about the release rectangle would become false, so they are rewritten with the code.

A test should press and release at a point on a child Image outside the Button's rectangle and expect one click, then release well away from both and expect none. It should repeat the first case for a Button without a `UiRect`. A nested Button that overhangs its outer Button deserves a check too: a release on the overhang must not count as inside for the outer one. For canvases, the P and A arrangement should give exactly two entries with P first, and two canvases of equal order should still favour the later one.

@@ -1,8 +1,10 @@
 /*
  * Routes queued pointer actions and typed text to components. A press is mapped to canvas units,
  * hit-tested, passed up to a receiver and recorded in pressed_ under its pointer id; the release
- * takes that entry back and notifies the same object. Text goes to focused_, which input fields
- * set and clear through focus and unfocus as their edits start and end.
+ * takes that entry back and notifies the same object, and counts as inside over any element whose
+ * press would have reached that object. Both sides use one walk, topmost element first, in which
+ * every canvas is a tree of its own. Text goes to focused_, which input fields set and clear
+ * through focus and unfocus as their edits start and end.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,56 +24,88 @@
 
 namespace {
 
+bool hasReceiver(GameObject& o) {
+    return o.getComponent<Button>() || o.getComponent<InputField>() || o.getComponent<PointerArea>();
+}
+
 // An Image or Text blocks the pointer only while enabled, but a Button, InputField or PointerArea
 // counts even when disabled, so it still covers what lies beneath.
 bool takesPointer(GameObject& o) {
     if (!o.getComponent<UiRect>()) return false;
-    if (o.getComponent<Button>() || o.getComponent<InputField>() || o.getComponent<PointerArea>()) return true;
+    if (hasReceiver(o)) return true;
     if (auto* img = o.getComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
     if (auto* txt = o.getComponent<Text>(); txt && txt->enabled() && txt->raycastTarget) return true;
     return false;
 }
 
-// Depth first in draw order; later entries are drawn over earlier ones.
-void collect(GameObject& o, const Vec2& p, std::vector<GameObject*>& out) {
+// Calls visit(GameObject&) for the elements of o's tree that take the pointer at p, topmost
+// first, until a call returns true. Returns whether one did.
+template <class Visit>
+bool visitTree(GameObject& o, const Vec2& p, const Visit& visit) {
     // An inactive object hides its whole subtree. Children are tested even when the point misses
     // the parent, since a parent's rectangle does not clip them.
-    if (!o.activeSelf() || o.destroyed()) return;
-    if (auto* r = o.getComponent<UiRect>(); r && takesPointer(o) && r->contains(p)) out.push_back(&o);
-    for (Transform* c : o.transform().children()) collect(c->gameObject(), p, out);
-}
-
-bool hasReceiver(GameObject& o) {
-    return o.getComponent<Button>() || o.getComponent<InputField>() || o.getComponent<PointerArea>();
-}
-
-}  // namespace
-
-CanvasMapping UiSystem::mapping() const { return CanvasMapping{world_.input().screenSize()}; }
-
-std::vector<GameObject*> UiSystem::elementsAt(const Vec2& p) const {
+    if (!o.activeSelf() || o.destroyed()) return false;
+    // Children are drawn over their parent and later siblings over earlier ones, so the exact
+    // reverse of the draw order is the last child first and the object itself at the end.
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        // A nested canvas has a sorting order of its own and is visited in its own turn. No press
+        // below it climbs past it either, see receiverFor.
+        if (child.getComponent<Canvas>()) continue;
+        if (visitTree(child, p, visit)) return true;
+    }
+    auto* r = o.getComponent<UiRect>();
+    return r && takesPointer(o) && r->contains(p) && visit(o);
+}
+
+std::vector<Canvas*> canvasesTopmostFirst(const World& world) {
     std::vector<Canvas*> canvases;
-    world_.forEachObject([&](GameObject& o) {
+    world.forEachObject([&](GameObject& o) {
         if (auto* c = o.getComponent<Canvas>(); c && o.activeInHierarchy()) canvases.push_back(c);
     });
-    // Lower sorting orders first; stable keeps creation order among equals.
+    // Sorted in draw order, then reversed: among equal sorting orders the one created last has to
+    // come out on top, which a stable sort by descending order would not give.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<GameObject*> drawOrder;
-    for (Canvas* c : canvases) collect(c->gameObject(), p, drawOrder);
-    // Reversed so the element drawn last, the topmost, comes first; hitTest relies on this.
-    std::reverse(drawOrder.begin(), drawOrder.end());
-    return drawOrder;
+    std::reverse(canvases.begin(), canvases.end());
+    return canvases;
+}
+
+// visitTree over every active canvas, the topmost canvas first.
+template <class Visit>
+bool visitCanvases(const World& world, const Vec2& p, const Visit& visit) {
+    for (Canvas* c : canvasesTopmostFirst(world))
+        if (visitTree(c->gameObject(), p, visit)) return true;
+    return false;
+}
+
+}  // namespace
+
+CanvasMapping UiSystem::mapping() const { return CanvasMapping{world_.input().screenSize()}; }
+
+std::vector<GameObject*> UiSystem::elementsAt(const Vec2& p) const {
+    std::vector<GameObject*> all;
+    visitCanvases(world_, p, [&](GameObject& o) {
+        all.push_back(&o);
+        return false;  // never stop: every element is wanted
+    });
+    return all;
 }
 
 GameObject* UiSystem::hitTest(const Vec2& p) const {
-    auto all = elementsAt(p);
-    return all.empty() ? nullptr : all.front();
+    GameObject* hit = nullptr;
+    visitCanvases(world_, p, [&](GameObject& o) {
+        hit = &o;
+        return true;  // the first one visited is the topmost
+    });
+    return hit;
 }
 
 GameObject* UiSystem::receiverFor(GameObject* hit) const {
     // An Image inside a Button resolves to the Button. The climb stops at a Canvas without a
-    // receiver of its own, and the hit element then keeps the press.
+    // receiver of its own, and the hit element then keeps the press. release asks the same about
+    // the elements below the pressed object, so both agree on what belongs to a receiver.
     for (Transform* t = &hit->transform(); t; t = t->parent()) {
         GameObject& o = t->gameObject();
         if (o.getComponent<Canvas>() && !hasReceiver(o)) break;
@@ -126,10 +160,16 @@
     });
     if (!alive || !p.object->activeInHierarchy()) return;
     const Vec2 canvasPoint = mapping().toCanvas(screen);
+    // Inside means over the pressed object's own rectangle, or over an element below it whose
+    // press would have gone to it as well: a child may stick out of the parent, and the parent
+    // may have no UiRect. What other objects now lie on top does not matter.
     auto* rect = p.object->getComponent<UiRect>();
-    // Only the pressed object's own rectangle is tested, not what is topmost now; with no UiRect,
-    // inside is false.
-    PointerEvent e{pointerId, screen, canvasPoint, rect && rect->contains(canvasPoint), p.object};
+    bool inside = rect && rect->contains(canvasPoint);
+    if (!inside) {
+        inside = visitTree(*p.object, canvasPoint,
+                           [&](GameObject& o) { return receiverFor(&o) == p.object; });
+    }
+    PointerEvent e{pointerId, screen, canvasPoint, inside, p.object};
     for (size_t i = 0; i < p.object->components().size(); ++i) {
         Component* c = p.object->components()[i].get();
         if (c->isActiveAndEnabled()) c->onPointerUp(e);
